The name-list tests check almost every way a listing can end on the local registry only. The one test that names a remote machine covers a successful listing. If regListSubKeys or regListValueNames left its connection open after a refused open, a broken enumeration, a failed allocation or an empty key, no test would notice. Please cover those endings through a connection to this machine's own name as well, with the same statuses and outputs expected, and check that the connection is closed exactly once. An unknown root name should also be shown to cause no connection attempt.

All the tests but FreeingAnEmptyListFreesNothing drive regListSubKeys and regListValueNames through the LISTINGS table, and each of them checks one or more ways a listing can end. The tests for a failed open, an empty key, the enumeration outcomes and a failed allocation all pass nullptr as the machine. Only RemoteListingClosesItsConnection passes a reachable machine name, and there the listing succeeds with three entries. UnknownRootAndFailedConnectionLeaveTheOutputsAlone does name a machine, but its connection is made to fail, so it never holds a connection that would have to be closed.

That leaves a gap where leaks are most likely. A routine that connects to a machine owns a second handle besides the key, and it has to release that handle on each exit path. The success path is covered, but the paths after a refused open, a broken first or second pass, or a failed malloc are only exercised without a connection. On those local runs the connected handle does not exist, so EXPECT_NOTHING_HELD cannot say anything about it.

Take the row "key lost entries between the passes", where enumeration call 6 reports ERROR_NO_MORE_ITEMS. Today the listing runs with a null machine. The test expects status 29, a count of 3 and only index 0 filled, and then expects zero open handles. If the routine returned from the second pass without closing its connection, this row would still pass, because no connection was ever made. With this machine's own name as the argument, the same row also expects one connect call and one close of the connected root, so the same mistake fails the test.

The simplest remedy would be to write remote twins of the failure tests. I decide against that, because each twin would repeat the tables and their comments, and a new row could easily be added to one copy only. The existing file already prefers a table of routines with a loop over it, so the route to the registry fits naturally as a second dimension of that loop. Each outcome then runs four ways: two routines, each local and remote.

I therefore add a small struct, RoutedListing, which pairs a Listing with a remote flag and the machine name. Its list member fills in the root name, the path and the machine argument, so the tests pass only the key and the two outputs. The outputs stay as local variables preset to sentinels in each test, because presetting them is part of what those tests demonstrate and should remain easy to see.

The machine name comes from localMachineName, which the existing remote test already uses. Connecting to this machine by its own name reaches the same keys, so the names read back by threeEntries serve as expectations for both routes. The function routedListings looks the name up once, before a test loop starts. That matters because the lookup may itself go through the os layer, and it must not consume an injected failure or count as a call of the listing. In each of these tests duzFaultReset runs after the lookup and before the listing.

The handle count alone would show a leak, but it would not show how the connection was used. The helper expectConnectionClosed therefore looks at the recorded calls too. It expects one RegConnectRegistryA call on the remote route and none on the local one. It then takes the key handle given to the first RegOpenKeyExA, which is the root below which the listing opens its key. On the remote route that root is the connection and must be closed exactly once. On the local route it is the predefined handle and must not be closed at all.

I considered asserting the order as well, meaning the key first and the connection second. The closing rule documented for regCloseAndMap describes that order, but whether the listing routines end through that function on every path would still have to be checked. What the callers rely on is that nothing stays open and nothing is closed twice, so the helper counts closes and leaves the order alone. It also only requires that at least one open was recorded, so it does not fix how many opens a listing makes.

The helper reads the call log, so it has to run before the next duzFaultReset. In the failed-open and failed-allocation tests it comes before the reset that precedes EXPECT_NOTHING_HELD. In the enumeration and success tests it takes the place of the bare check that duzFaultOpenHandles is zero, and it contains that check itself, ahead of the assertion that can return early. In both tests it still runs before regFreeNameList, so the rule that handles are closed even when a list is handed back stays pinned.

The injected positions should mean the same on both routes. The tables count calls of the enumeration function, the open function and malloc from the last reset. A connection goes through RegConnectRegistryA, so it does not shift the open or enumeration positions. For malloc the argument is less direct: regResolveRoot documents 0, 60 and 30 as its results and no allocation failure, so connecting probably takes no block from os::malloc. The empty-key test checks this on the remote route too, because it expects a malloc count of 0 there.

For a refused open the numbers work out as follows. With ERROR_ACCESS_DENIED injected into the first open, the present test gets status 27, a null list and a count of 0 with no machine named. The new loop expects the same three values remotely, plus one connect call, one close of the root given to the failed open, and no enumeration call. The missing-key case keeps its 22 on both routes, since the connected root has no such key either.

The unknown root needs different treatment, because no connection should come about at all. RegConnectRegistryA takes a root handle, and an unknown name such as "HKLM" yields none. I run that call once without a machine and once with "nowhere", expecting 60, untouched sentinels, zero connect calls and zero open handles both times. No injected failure is needed, since the name is refused before any machine matters. The following failed connection still reuses the same outputs, so its comment now refers to the calls before it in the plural.

With the success test running over both routes, RemoteListingClosesItsConnection has nothing left of its own. Its status of 0, its count of 3, the name at index 2, the single connect call and the final held check all appear in SuccessListsEveryNameInIndexOrder for the remote route. That test also compares the other two names and expects four open allocations. I fold the remote test into it, so no expectation is lost and the explanation of the machine name moves to routedListings.

One naming trap deserves attention. The test bodies are member functions of classes derived from testing::Test, and that class has a member called Run. A struct called Run in this file would therefore be hidden inside every TEST body, which is why I choose RoutedListing. The trace label combines the routine's label with "local" or "remote", so a failing row shows at once whether the connection is involved.

@@ -2,6 +2,7 @@
 // is held afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 
 // Drives both listing routines, which share this signature, through one table and checks status,
-// outputs and leftovers for each way a listing can end. A listing first enumerates the key to
+// outputs and leftovers for each way a listing can end, on the local registry and through a
+// connection to this machine's own name. A listing first enumerates the key to
 // count its entries, then allocates the array and enumerates again to fill it. The tests make one
 // chosen connection, open, enumeration or allocation fail, counted from the last duzFaultReset, so
 // the fault has to be set after that reset. Whatever list comes back goes to regFreeNameList,
@@ -46,6 +48,54 @@
     {"values", regListValueNames, DUZ_RegEnumValueA, addValue},
 };
 
+// A routine together with the way it reaches the registry. Both ways end at the same keys, so a
+// test expects the same status and outputs of both; only the connection differs, and
+// expectConnectionClosed checks that.
+struct RoutedListing {
+    const Listing& listing;
+    std::string machine;  // the name to connect to, passed only when remote is set
+    bool remote;
+
+    std::string label() const {
+        return std::string(listing.label) + (remote ? ", remote" : ", local");
+    }
+    RegStatus list(const TestKey& key, char*** names, int32_t* count) const {
+        return listing.list(TestKey::rootName, key.path().c_str(), names, count,
+                            remote ? machine.c_str() : nullptr);
+    }
+};
+
+// Every routine on both routes. This machine's own name takes the path through a connection but
+// reaches the same keys, so names read locally serve as the expected ones for both. The name is
+// looked up here, before a test resets the fault layer, so that the lookup can neither use up a
+// planned failure nor be counted as a call of the listing.
+std::vector<RoutedListing> routedListings() {
+    const std::string machine = localMachineName();
+    std::vector<RoutedListing> routes;
+    for (const Listing& listing : LISTINGS) {
+        for (bool remote : {false, true}) routes.push_back({listing, machine, remote});
+    }
+    return routes;
+}
+
+// Expects that the listing left no handle open, connected only when a machine was named, and
+// closed that connection exactly once. For listings that got as far as opening the key. It reads
+// the calls since the last duzFaultReset, so it has to come before the next one.
+void expectConnectionClosed(const RoutedListing& routed) {
+    EXPECT_EQ(duzFaultOpenHandles(), 0);
+    EXPECT_EQ(duzFaultCallCount(DUZ_RegConnectRegistryA), routed.remote ? 1 : 0);
+    const std::vector<OsCallRecord> opens = duzFaultCallsOf(DUZ_RegOpenKeyExA);
+    ASSERT_FALSE(opens.empty());
+    // The root the key was opened below: the connection on the remote route, the predefined
+    // handle, which is not the routine's to close, on the local one.
+    const HKEY root = opens.front().key;
+    const std::vector<OsCallRecord> closes = duzFaultCallsOf(DUZ_RegCloseKey);
+    const auto rootCloses =
+        std::count_if(closes.begin(), closes.end(),
+                      [root](const OsCallRecord& record) { return record.key == root; });
+    EXPECT_EQ(rootCloses, routed.remote ? 1 : 0);
+}
+
 // A key with the entries "a", "b", "c" of the listing's kind, and the names the registry gives
 // at each index.
 std::vector<std::string> threeEntries(const Listing& listing, const TestKey& key) {
@@ -66,16 +116,25 @@
         // otherwise look like one that left them alone.
         char** names = outputSentinel<char**>();
         int32_t count = SIGNED_OUTPUT_SENTINEL;
-        EXPECT_EQ(listing.list("HKLM", key.path().c_str(), &names, &count, nullptr), 60);
-        EXPECT_EQ(names, outputSentinel<char**>());
-        EXPECT_EQ(count, SIGNED_OUTPUT_SENTINEL);
+        const char* const machines[] = {nullptr, "nowhere"};
+        for (const char* machine : machines) {
+            SCOPED_TRACE(machine ? "unknown root, remote" : "unknown root, local");
+            duzFaultReset();
+            EXPECT_EQ(listing.list("HKLM", key.path().c_str(), &names, &count, machine), 60);
+            EXPECT_EQ(names, outputSentinel<char**>());
+            EXPECT_EQ(count, SIGNED_OUTPUT_SENTINEL);
+            // Without a root there is nothing to connect to, so the machine is never asked and
+            // needs no injected failure here.
+            EXPECT_EQ(duzFaultCallCount(DUZ_RegConnectRegistryA), 0);
+            EXPECT_EQ(duzFaultOpenHandles(), 0);
+        }
 
         duzFaultReset();
         // The injected failure decides the result, so the test does not depend on whether a
         // machine called "nowhere" exists.
         duzFaultFail(DUZ_RegConnectRegistryA, 1, ERROR_BAD_NETPATH, 0);
         // Uses the same outputs again without setting them; they still hold the sentinels only
-        // because the call before left them alone.
+        // because the calls before left them alone.
         EXPECT_EQ(listing.list(TestKey::rootName, key.path().c_str(), &names, &count, "nowhere"),
                   30);
         EXPECT_EQ(names, outputSentinel<char**>());
@@ -97,9 +156,9 @@
         {"refused", ERROR_ACCESS_DENIED, 27},
         {"privilege not held", ERROR_PRIVILEGE_NOT_HELD, 27},
     };
-    for (const Listing& listing : LISTINGS) {
+    for (const RoutedListing& routed : routedListings()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(listing.label) + ", " + c.label);
+            SCOPED_TRACE(routed.label() + ", " + c.label);
             TestKey key;
             // The injected cases need an existing key, so that the injected code is the only
             // reason for the failure.
@@ -108,13 +167,15 @@
             if (c.injected != 0) duzFaultFail(DUZ_RegOpenKeyExA, 1, c.injected, 0);
             char** names = outputSentinel<char**>();
             int32_t count = SIGNED_OUTPUT_SENTINEL;
-            EXPECT_EQ(listing.list(TestKey::rootName, key.path().c_str(), &names, &count, nullptr),
-                      c.expected);
+            EXPECT_EQ(routed.list(key, &names, &count), c.expected);
             // From the opening on, a failure clears the outputs, unlike an unknown root or a
             // failed connection, which leave them as they were.
             EXPECT_EQ(names, nullptr);
             EXPECT_EQ(count, 0);
-            EXPECT_EQ(duzFaultCallCount(listing.enumerate), 0);
+            EXPECT_EQ(duzFaultCallCount(routed.listing.enumerate), 0);
+            // There is no key to close here, but on the remote route the connection was made
+            // before the open failed.
+            expectConnectionClosed(routed);
             duzFaultReset();
             EXPECT_NOTHING_HELD();
         }
@@ -122,19 +183,20 @@
 }
 
 TEST(NameListOutcomes, EmptyKeyGivesTheEmptyList) {
-    for (const Listing& listing : LISTINGS) {
-        SCOPED_TRACE(listing.label);
+    for (const RoutedListing& routed : routedListings()) {
+        SCOPED_TRACE(routed.label());
         TestKey key;
         createKey(key.path());
         duzFaultReset();
         char** names = outputSentinel<char**>();
         int32_t count = SIGNED_OUTPUT_SENTINEL;
-        EXPECT_EQ(listing.list(TestKey::rootName, key.path().c_str(), &names, &count, nullptr), 0);
+        EXPECT_EQ(routed.list(key, &names, &count), 0);
         EXPECT_EQ(names, nullptr);
         EXPECT_EQ(count, 0);
         // With a count of 0 not even the array is allocated, which is why the list is null and the
         // caller has nothing to free.
         EXPECT_EQ(duzFaultCallCount(DUZ_malloc), 0);
+        expectConnectionClosed(routed);
         EXPECT_NOTHING_HELD();
     }
 }
@@ -163,18 +225,17 @@
         {"second pass refused at index 0", 5, ERROR_ACCESS_DENIED, 27, 3, 0},
         {"second pass locked at index 2", 7, ERROR_LOCK_VIOLATION, 54, 3, 2},
     };
-    for (const Listing& listing : LISTINGS) {
+    for (const RoutedListing& routed : routedListings()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(listing.label) + ", " + c.label);
+            SCOPED_TRACE(routed.label() + ", " + c.label);
             TestKey key;
-            const std::vector<std::string> expected = threeEntries(listing, key);
+            const std::vector<std::string> expected = threeEntries(routed.listing, key);
             ASSERT_EQ(expected.size(), 3u);
             duzFaultReset();
-            duzFaultFail(listing.enumerate, c.nth, c.code, 0);
+            duzFaultFail(routed.listing.enumerate, c.nth, c.code, 0);
             char** names = outputSentinel<char**>();
             int32_t count = SIGNED_OUTPUT_SENTINEL;
-            EXPECT_EQ(listing.list(TestKey::rootName, key.path().c_str(), &names, &count, nullptr),
-                      c.expected);
+            EXPECT_EQ(routed.list(key, &names, &count), c.expected);
             ASSERT_EQ(count, c.count);
             // A failure in the first pass comes before there is an array; one in the second keeps
             // the array and the full count.
@@ -192,9 +253,9 @@
                     EXPECT_EQ(names[i], nullptr);
                 }
             }
-            // Checked before the list is freed: the handles must be closed even when a partly
-            // filled list is returned.
-            EXPECT_EQ(duzFaultOpenHandles(), 0);
+            // Checked before the list is freed: the key and the connection must be closed even
+            // when a partly filled list is returned.
+            expectConnectionClosed(routed);
             // Has to cope with null entries inside the list, and with a null list when the count
             // is 0.
             regFreeNameList(names, count);
@@ -206,22 +267,23 @@
 
 TEST(NameListOutcomes, FailedAllocationGivesTheEmptyListWithNothingHeld) {
     // Allocation 1 is the array, 2 to 4 the names of indices 0 to 2.
-    for (const Listing& listing : LISTINGS) {
+    for (const RoutedListing& routed : routedListings()) {
         for (int nth = 1; nth <= 4; ++nth) {
-            SCOPED_TRACE(std::string(listing.label) + ", allocation " + std::to_string(nth));
+            SCOPED_TRACE(routed.label() + ", allocation " + std::to_string(nth));
             TestKey key;
-            threeEntries(listing, key);
+            threeEntries(routed.listing, key);
             duzFaultReset();
             duzFaultFail(DUZ_malloc, nth, 0, 0);
             char** names = outputSentinel<char**>();
             int32_t count = SIGNED_OUTPUT_SENTINEL;
-            EXPECT_EQ(listing.list(TestKey::rootName, key.path().c_str(), &names, &count, nullptr),
-                      29);
+            EXPECT_EQ(routed.list(key, &names, &count), 29);
             // Unlike a failed enumeration, a failed allocation keeps no partial list. At
             // allocation 4 the array and two names already exist, and the routine has to free them
             // because the caller no longer gets a pointer to them.
             EXPECT_EQ(names, nullptr);
             EXPECT_EQ(count, 0);
+            // Running out of memory is no excuse for keeping the key or the connection open.
+            expectConnectionClosed(routed);
             duzFaultReset();
             EXPECT_NOTHING_HELD();
         }
@@ -229,44 +291,22 @@
 }
 
 TEST(NameListOutcomes, SuccessListsEveryNameInIndexOrder) {
-    for (const Listing& listing : LISTINGS) {
-        SCOPED_TRACE(listing.label);
+    for (const RoutedListing& routed : routedListings()) {
+        SCOPED_TRACE(routed.label());
         TestKey key;
-        const std::vector<std::string> expected = threeEntries(listing, key);
+        const std::vector<std::string> expected = threeEntries(routed.listing, key);
+        ASSERT_EQ(expected.size(), 3u);
         duzFaultReset();
         char** names = outputSentinel<char**>();
         int32_t count = SIGNED_OUTPUT_SENTINEL;
-        EXPECT_EQ(listing.list(TestKey::rootName, key.path().c_str(), &names, &count, nullptr), 0);
+        EXPECT_EQ(routed.list(key, &names, &count), 0);
         ASSERT_EQ(count, 3);
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(std::string(names[i]), expected[static_cast<size_t>(i)]);
-        EXPECT_EQ(duzFaultOpenHandles(), 0);
-        // The array and three names, 1 + 3 = 4.
+        expectConnectionClosed(routed);
+        // The array and three names, 1 + 3 = 4, on either route.
         EXPECT_EQ(duzFaultOpenAllocations(), 4);
         regFreeNameList(names, count);
-        EXPECT_NOTHING_HELD();
-    }
-}
-
-TEST(NameListOutcomes, RemoteListingClosesItsConnection) {
-    for (const Listing& listing : LISTINGS) {
-        SCOPED_TRACE(listing.label);
-        TestKey key;
-        const std::vector<std::string> expected = threeEntries(listing, key);
-        duzFaultReset();
-        char** names = nullptr;
-        int32_t count = 0;
-        // This machine's own name takes the path through a connection but reaches the same keys,
-        // so the names read locally serve as the expected ones.
-        const std::string machine = localMachineName();
-        EXPECT_EQ(listing.list(TestKey::rootName, key.path().c_str(), &names, &count,
-                               machine.c_str()),
-                  0);
-        ASSERT_EQ(count, 3);
-        EXPECT_EQ(std::string(names[2]), expected[2]);
-        EXPECT_EQ(duzFaultCallCount(DUZ_RegConnectRegistryA), 1);
-        regFreeNameList(names, count);
-        // Includes the connection, which the routine has to close besides the key.
         EXPECT_NOTHING_HELD();
     }
 }
